When the end-to-end truth test fails before or during the tool's run, it says too little about why. A thermal model that dies at the start goes unnoticed, and the tool runs anyway. A refused bind over /sys/class shows up as a raw wait status and leaves the model's process running. A model that states no resistance ends the test with a bare conversion exception, and a refused stored result is reported without its answer. Make each of these failures name its own cause and stop the model when the script exits. What a successful run has to show must stay the same.

This test depends on a shell script that has to do three things in order: start the thermal model in the background, bind the model's class folder over `/sys/class`, and run the tool. Only the last of them is what the test is about. When one of the first two goes wrong, I want the failure to say so, because otherwise a broken setup looks like a wrong °C/W or a broken tool.

The first gap is the model itself. The script starts it with `& writer=$!`, sleeps for half a second and goes straight on to the mount. Nothing asks whether the process is still there. If it cannot start, for example because the writer program is missing, the bind can still succeed as long as the class folder exists, and the tool then measures a machine that nobody is driving. Whatever the tool prints at that point is a symptom, and the cause is at best one line in the error file.

The second gap is the mount. The script does have a status of its own for that, `exit 97`, but `std::system` returns a wait status and the test compares it with 0 as it stands. An exit status of 97 therefore appears in the message as 24832, which is 97 times 256. The same `exit 97` also leaves before the line with `kill $writer`, so the model keeps running after the test has given up, while it still has the temporary directory as its target.

For the cleanup I prefer an EXIT trap set right after `writer=$!` to a second `kill` in front of the early exit. There are about to be two early exits, and each would need its own copy. With the trap, both of them and the normal end go through the same `kill`. The trap discards the error output of `kill`, since a model that is already gone is no news by then. The final `status=$?`, `kill`, `exit $status` sequence then reduces to `exit $?`, and a trap that does not call `exit` itself leaves that status alone.

For the liveness check, `kill -0 $writer` after the existing sleep is enough, and it leads to a separate status, 98. The shell waits for `sleep` in the foreground, so it should have collected a background child that died in the meantime, and the signal probe then fails. I considered replacing the sleep with a loop that waits for the model's first output, but that would rest on when the model writes its files and its resistance line, which I would have to check first. Keeping the half second leaves the timing of a good run as it is.

On the C++ side, running the script and describing its end become two small helpers, `run_script` and `explained`. `run_script` writes the script, builds the same `env -i` and `unshare` command, and decodes the result with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, giving -1 when the process did not exit normally. The values 97 and 98 become named constants used both in the script text and in `explained`, so the number and its meaning cannot drift apart. `explained` puts the stage first and then both outputs under their own headings, where today the two texts run into each other.

With a refused bind, the present assertion prints 24832 followed by the outputs, and the model lives on. With the new code `run.status` is 97, the message begins with the sentence about the folders that could not be bound over `/sys/class`, and the trap has sent the model its signal. With a missing `faketime`, the present script reaches the mount and probably the tool's command line as well. The new one exits with 98 before the mount, and the shell's complaint about the missing program is in the error text, because only the model's standard output is redirected to the truth file.

A third weak spot comes after the run. The test passes the result of `captured` directly to `std::stod`, and `captured` returns an empty text when the pattern does not match. A model that lives but states no resistance therefore ends the test with `std::invalid_argument`, which mentions neither the model nor its output. I check the captured text first and show what the model wrote, together with the run's error text. For an output with a line such as `resistance 0.25`, the value is still 0.25 and the tolerance is still 10 % of it.

The last request has a similar gap on a smaller scale. The comparison's status check prints the body when it fails, while the one for the stored result does not. Adding `result.body` there puts the service's own answer in the message.

None of this changes what a good run has to show. The script must still end with 0, the tool gets the same options, and `out` is still the tool's standard output, now a reference into the run. The skip for machines without namespaces stays the only skip: a missing model or a refused bind after that point remains a failure, because turning either into a skip would hide a broken setup. I add no separate test for the failure paths, since provoking them would mean breaking the fixture on purpose, but the two statuses are worth trying by hand once.

@@ -4,6 +4,7 @@
 // cpu folders are the model's, bound over /sys in a mount namespace of our own.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,40 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
 }
 
+// The script's exit statuses for a machine it could not set up; any other is the tool's, or
+// that of the programs which start the script.
+constexpr int kMountRefused = 97;
+constexpr int kWriterGone = 98;
+
+// How a run of the script ended, and what it wrote.
+struct ScriptRun {
+    int status = -1;  // the exit status; -1 when it did not exit normally
+    std::string out;
+    std::string err;
+};
+
+// Runs the script in a mount namespace of its own, with the fake programs first on the PATH.
+ScriptRun run_script(const TempDir& dir, const FakePath& fakes, const std::string& script) {
+    const std::string path = dir.write("run.sh", script);
+    const std::string command = "env -i PATH='" + fakes.dir() + ":/usr/sbin:/usr/bin:/sbin:/bin' " +
+                                "unshare --user --map-root-user --mount sh '" + path + "' > '" +
+                                dir.path() + "/out' 2> '" + dir.path() + "/err'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir.path() + "/out"),
+            slurp(dir.path() + "/err")};
+}
+
+// Names the stage at which a run failed, followed by both its outputs.
+std::string explained(const ScriptRun& run) {
+    std::string stage = "the script or the tool failed";
+    if (run.status == kWriterGone) {
+        stage = "the thermal model ended before the tool started";
+    } else if (run.status == kMountRefused) {
+        stage = "the model's folders could not be bound over /sys/class";
+    }
+    return stage + "\noutput:\n" + run.out + "\nerrors:\n" + run.err;
+}
+
 TEST(TruthBinary, UntilSteadyTheSummaryAndTheServiceShowTheSameResistance) {
     if (!can_bind_over_sys()) {
         GTEST_SKIP() << "no user and mount namespaces here to put a fixture over /sys";
@@ -50,25 +85,27 @@
     const std::string sys = dir.path() + "/sys";
     const std::string script =
         "faketime -f '+0 x10' '" + std::string(CALORIMON_THERMAL_WRITER) + "' '" + sys +
-        "' tower 60 25 7 2400 > '" + dir.path() + "/truth' & writer=$!\n" + "sleep 0.5\n" +
-        "mount --bind '" + sys + "/class' /sys/class || exit 97\n" + "faketime -f '+0 x10' '" +
+        "' tower 60 25 7 2400 > '" + dir.path() + "/truth' & writer=$!\n" +
+        "trap 'kill $writer 2>/dev/null' EXIT\n" + "sleep 0.5\n" +
+        "kill -0 $writer 2>/dev/null || exit " + std::to_string(kWriterGone) + "\n" +
+        "mount --bind '" + sys + "/class' /sys/class || exit " + std::to_string(kMountRefused) +
+        "\n" + "faketime -f '+0 x10' '" +
         CALORIMON_BINARY +
         "' --test cpu --duration steady --cooling-type air --cooling-model Tower " +
         "--ambient-temp 25 --api-url '" + base + "/api/submissions' < /dev/null\n" +
-        "status=$?\nkill $writer\nexit $status\n";
-    const std::string run = dir.write("run.sh", script);
-    const std::string command = "env -i PATH='" + fakes.dir() + ":/usr/sbin:/usr/bin:/sbin:/bin' " +
-                                "unshare --user --map-root-user --mount sh '" + run + "' > '" +
-                                dir.path() + "/out' 2> '" + dir.path() + "/err'";
-    const int status = std::system(command.c_str());
-    const std::string out = slurp(dir.path() + "/out");
-    ASSERT_EQ(status, 0) << out << slurp(dir.path() + "/err");
+        "exit $?\n";
+    const ScriptRun run = run_script(dir, fakes, script);
+    ASSERT_EQ(run.status, 0) << explained(run);
+    const std::string& out = run.out;
 
     EXPECT_TRUE(std::regex_search(out, std::regex("\n  Steady after \\d+ min \\d+ s\\.\n"))) << out;
     EXPECT_NE(out.find("  Steady State: reached\n"), std::string::npos) << out;
     const std::string printed = captured(out, "\n  Thermal Resistance: (\\d+\\.\\d\\d) °C/W\n");
     ASSERT_FALSE(printed.empty()) << out;
-    const double truth = std::stod(captured(slurp(dir.path() + "/truth"), "resistance (\\S+)"));
+    const std::string model = slurp(dir.path() + "/truth");
+    const std::string stated = captured(model, "resistance (\\S+)");
+    ASSERT_FALSE(stated.empty()) << "the model states no resistance:\n" << model << run.err;
+    const double truth = std::stod(stated);
     // Under a clock ten times faster the power counter is read some fake tenths of a second
     // late now and then: the watts, and so the °C/W, come within 10 % of the truth.
     EXPECT_NEAR(std::stod(printed), truth, 0.1 * truth) << out;
@@ -83,7 +120,7 @@
     std::snprintf(stored, sizeof stored, "%.2f", answer["cpu"]["thermalResistance"].get<double>());
     EXPECT_EQ(stored, printed) << compared.body;
     const Reply result = http_request(server.port(), "GET", "/api/results/" + id);
-    ASSERT_EQ(result.status, 200);
+    ASSERT_EQ(result.status, 200) << result.body;
     const auto document = nlohmann::json::parse(result.body);
     EXPECT_EQ(document["record"]["cpuTemp"].size(), document["testDuration"].get<std::size_t>());
     EXPECT_LT(document["testDuration"].get<int>(), 1800);
